Copying between files needs rework. A copy whose source turns out to be too short is refused only after part of the target has been overwritten, although the source's size could be known beforehand. Such a copy should fail with the same error and leave the target's bytes alone. Where the kernel cannot copy between two files, it is still asked again for each MiB, and each MiB gets a fresh buffer. One refusal should settle the matter for the rest of that copy. A signal during a kernel copy should not count as a refusal.

I start from what `copyFrom` does now. It loops until `length` bytes are done, and in each pass it calls `copyInKernel` first. If that gives 0, it calls `copyThroughBuffer` for the same position, which moves at most `bufferSize`, that is 1 MiB. Then the loop begins again with the kernel. The result is correct when everything goes well, but the loop remembers nothing from one pass to the next, and it discovers a short source only when it runs into the end of it.

The short source is the more important problem. The targets of these copies are not always new files: the undo code grows an existing file and then copies a whole other file over it from position 0. If the source has fewer bytes than the caller asks for, the loop overwrites the target with what there is and throws afterwards. The caller then gets an `Mp4Error` and a target that is half old and half new.

A small example shows it. The source has 10 bytes and the caller asks for 4 bytes from position 8, to be written at position 0. Typically `copy_file_range` copies the 2 bytes that exist, so `done` becomes 2. The next kernel call gives 0 because the source is at its end, so `copyThroughBuffer` runs, `read` gets 0 from `pread`, and it throws "ends too early". By then the first 2 bytes of the target are overwritten.

With the new lines, `copyFrom` asks `source.size()` first and gets 10. The comparison is `length > available - sourcePosition`, that is 4 > 2, so the same error with the source's path is thrown before any write. I compare `sourcePosition > available` first, because the subtraction is unsigned and would wrap around for a position behind the end. Writing the check as `sourcePosition + length > available` would be shorter, but that sum can overflow for absurd values.

A copy of length 0 needs its own decision. Today the loop does not run at all for it, whatever the source position is, so it never throws. If the size check came first, an empty copy from behind the end would begin to fail. I therefore return at once when `length` is 0, which keeps that case as it is and also saves the `fstat`.

The check does not make the later one superfluous. Another process can shorten the source between the size query and the last read. In that case `copyInKernel` gets 0 and stops, and the buffer loop finds fewer bytes than its piece needs and throws the same text. The target may then be partly overwritten, which cannot be avoided without a second copy of its contents. The comment in `copyFrom` says so, so that nobody takes the first check for a full guarantee.

The second problem is repeated work. Suppose a 10 MiB copy between two files for which `copy_file_range` always fails. The present loop makes 10 passes, each with one useless kernel call and one new 1 MiB `QByteArray` from `source.read`. With the new lines there is one refused kernel call and one buffer, followed by 10 reads and writes of 1 MiB. The cost of a refused call is small, so I do not expect a dramatic gain, but the code also becomes easier to follow: first the kernel as far as it goes, then the buffer for the rest.

To get there I let each of the two private functions own its loop. Their signatures already fit, which matters because the header stays as it is. `copyInKernel` still returns the number of bytes it copied, only now for all its pieces together, and `copyThroughBuffer` copies everything it is given. A flag in `copyFrom` that records the refusal would also work, but it would keep the single loop with two kinds of passes and would still allocate a buffer per MiB.

There is a price for this. If the kernel copies the first 1 GiB and then fails once, the rest of that copy goes through the buffer, whereas the present loop would try the kernel again after 1 MiB. I accept that, because a failure in the middle is most likely to repeat. Nothing is remembered beyond the call, so the next `copyFrom` asks the kernel afresh.

Signals are the exception. `read` and `write` both repeat their call on `EINTR`, but `copyInKernel` treats every negative result alike. Today this costs only one buffered piece. Once a refusal holds for the rest of the copy, an interrupted call would push gigabytes through the buffer for no reason, so it has to be repeated. Three calls now need that rule, and I put it into one small template, `uninterrupted`, that takes the call as a lambda and leaves `errno` from the last attempt in place.

I considered reporting some kernel errors directly, for instance a full disk, instead of going on with the buffer. I decided against it. After a failed `copy_file_range` it is not clear from the result whether the reading or the writing side is at fault, while the buffered path reads and writes separately and names the right file. It may also succeed where the kernel's own method does not. So every failure except `EINTR` still leads to the buffer, and a lasting fault is reported from there as "cannot read" or "cannot write".

The single buffer requires reading into memory that already exists, and the public `read` always creates its own `QByteArray`. I move the loops around `pread` and `pwrite` into file-local functions, `readFully` and `writeFully`, which take a descriptor and raw memory. They cannot call the private `fail`, so they return a failure with `errno` still set, and the member functions turn it into the error. The public `read` and `write` keep their results and messages. The text for a short file is now needed in three places, so it gets a function of its own, `failAtEnd`.

Two details deserve care. In `copyThroughBuffer` a read failure must be raised on `source` and a write failure on the target, since `fail` puts its own object's path into the message. And `copy_file_range` moves `from` and `to` itself when it succeeds, so the loop in `copyInKernel` must not advance them a second time. It only adds to `done`. The file also uses `std::min` more often now, so I include `<algorithm>` for it directly.

The tests already expect an `Mp4Error` for a copy of 4 bytes from position 8, and that still holds. A new test should compare the target's content before and after such a failure, because that is the visible difference. I would also pin down a copy of length 0 from behind the source's end, which must do nothing, and a copy of 3 MiB and 5 bytes to a nonzero position, which exercises several pieces and an uneven last one if the buffer is used. Whether the buffer is used depends on the file system under the test, so a forced refusal probably needs two different mounts, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX descriptor for reading and writing at explicit positions, so no shared file
  * offset is used; failures become an Mp4Error naming the operation, the path and errno's text.
- * Copies go through copy_file_range in pieces of up to 1 GiB and fall back to a 1 MiB buffer where
- * the kernel copies nothing. takeAttributes hands owner, group, mode and extended attributes of
- * another file to this one.
+ * A copy is refused before its first write if the source is too short for it. It goes through
+ * copy_file_range in pieces of up to 1 GiB; from where the kernel copies nothing, the rest goes
+ * through one buffer of up to 1 MiB. takeAttributes hands owner, group, mode and extended
+ * attributes of another file to this one.
  */
 #include "tags/mp4/RandomAccessFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,50 @@
 {
     struct stat status;
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Makes the system call again for as long as a signal cuts it short.
+/// @return what the last call gave, with errno as that call left it
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// @return bytes read, fewer than `length` only where the file ends; -1 on failure, with errno set
+qint64 readFully(int descriptor, char* bytes, quint64 length, quint64 position)
+{
+    quint64 done = 0;
+    while (done < length) {
+        const ssize_t count = uninterrupted(
+            [&] { return pread(descriptor, bytes + done, length - done, off_t(position + done)); });
+        if (count < 0) return -1;
+        // pread gives 0 at the end of the file; without this a short file would loop for ever.
+        if (count == 0) break;
+        done += static_cast<quint64>(count);
+    }
+    return static_cast<qint64>(done);
+}
+
+/// @return false on failure, with errno set
+bool writeFully(int descriptor, const char* bytes, quint64 length, quint64 position)
+{
+    quint64 done = 0;
+    while (done < length) {
+        // pwrite may write fewer bytes than asked; the loop goes on from where it stopped.
+        const ssize_t count = uninterrupted(
+            [&] { return pwrite(descriptor, bytes + done, length - done, off_t(position + done)); });
+        if (count < 0) return false;
+        done += static_cast<quint64>(count);
+    }
+    return true;
+}
+
+[[noreturn]] void failAtEnd(const QString& path)
+{
+    throw Mp4Error(u"%1 ends too early"_s.arg(path));
 }
 
 } // namespace
@@ -85,65 +131,72 @@
 QByteArray RandomAccessFile::read(quint64 position, quint64 length) const
 {
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    quint64 done = 0;
-    while (done < length) {
-        const ssize_t count = pread(descriptor_, bytes.data() + done, length - done, off_t(position + done));
-        // A read cut short by a signal is simply tried again.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail("read");
-        // pread gives 0 at the end of the file; without this a short file would loop for ever.
-        if (count == 0) throw Mp4Error(u"%1 ends too early"_s.arg(path_));
-        done += static_cast<quint64>(count);
-    }
+    const qint64 count = readFully(descriptor_, bytes.data(), length, position);
+    if (count < 0) fail("read");
+    if (static_cast<quint64>(count) < length) failAtEnd(path_);
     return bytes;
 }
 
 void RandomAccessFile::write(quint64 position, const QByteArray& bytes)
 {
     const auto length = static_cast<quint64>(bytes.size());
-    quint64 done = 0;
-    while (done < length) {
-        // pwrite may write fewer bytes than asked; the loop goes on from where it stopped.
-        const ssize_t count = pwrite(descriptor_, bytes.constData() + done, length - done, off_t(position + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail("write");
-        done += static_cast<quint64>(count);
-    }
+    if (!writeFully(descriptor_, bytes.constData(), length, position)) fail("write");
 }
 
 void RandomAccessFile::copyFrom(const RandomAccessFile& source, quint64 sourcePosition, quint64 length,
                                 quint64 position)
 {
-    quint64 done = 0;
-    while (done < length) {
-        quint64 count = copyInKernel(source, sourcePosition + done, length - done, position + done);
-        // Not every file system, and no pair of them, has to be able to.
-        if (count == 0) count = copyThroughBuffer(source, sourcePosition + done, length - done, position + done);
-        done += count;
-    }
-}
-
-/// @return bytes copied; 0 if the kernel cannot copy between these files
+    if (length == 0) return;
+    // A source that is too short is found before anything here is overwritten. One that shrinks
+    // during the copy is found only by the reads of copyThroughBuffer.
+    const quint64 available = source.size();
+    if (sourcePosition > available || length > available - sourcePosition) failAtEnd(source.path_);
+    const quint64 done = copyInKernel(source, sourcePosition, length, position);
+    // Not every file system, and no pair of them, has to be able to.
+    if (done < length) copyThroughBuffer(source, sourcePosition + done, length - done, position + done);
+}
+
+/// Copies from the start of the range for as long as the kernel can.
+/// @return bytes copied; fewer than `length` if the kernel cannot copy the rest, 0 if it can copy nothing
 quint64 RandomAccessFile::copyInKernel(const RandomAccessFile& source, quint64 sourcePosition, quint64 length,
                                        quint64 position)
 {
-    // copy_file_range moves these local offsets, not those of the descriptors, so each call names
-    // its positions.
+    // copy_file_range moves these local offsets, not those of the descriptors, so after each piece
+    // they already stand at the next one.
     auto from = static_cast<off_t>(sourcePosition);
     auto to = static_cast<off_t>(position);
-    const ssize_t count =
-        copy_file_range(source.descriptor_, &from, descriptor_, &to, std::min(length, kernelPieceSize), 0);
-    // A failure and a copy of nothing both give 0, which hands this piece to the buffer.
-    return count > 0 ? static_cast<quint64>(count) : 0;
-}
-
+    quint64 done = 0;
+    while (done < length) {
+        const quint64 piece = std::min(length - done, kernelPieceSize);
+        const ssize_t count = uninterrupted(
+            [&] { return copy_file_range(source.descriptor_, &from, descriptor_, &to, piece, 0); });
+        // A failure and a copy of nothing both leave the rest to the buffer, whose separate reads
+        // and writes tell which file is at fault.
+        if (count <= 0) break;
+        done += static_cast<quint64>(count);
+    }
+    return done;
+}
+
+/// Copies the whole range.
+/// @return bytes copied, which is always `length`
 quint64 RandomAccessFile::copyThroughBuffer(const RandomAccessFile& source, quint64 sourcePosition, quint64 length,
                                             quint64 position)
 {
-    const quint64 count = std::min(length, bufferSize);
-    // Each pass holds at most 1 MiB in memory.
-    write(position, source.read(sourcePosition, count));
-    return count;
+    // At most 1 MiB is held in memory, and the same memory serves every pass.
+    QByteArray buffer(static_cast<qsizetype>(std::min(length, bufferSize)), Qt::Uninitialized);
+    char* const bytes = buffer.data();
+    quint64 done = 0;
+    while (done < length) {
+        const quint64 piece = std::min(length - done, bufferSize);
+        const qint64 count = readFully(source.descriptor_, bytes, piece, sourcePosition + done);
+        // Each failure names the file that it happened to.
+        if (count < 0) source.fail("read");
+        if (static_cast<quint64>(count) < piece) failAtEnd(source.path_);
+        if (!writeFully(descriptor_, bytes, piece, position + done)) fail("write");
+        done += piece;
+    }
+    return done;
 }
 
 void RandomAccessFile::resize(quint64 size)
